The reflected CRC-32 bit loop, polynomial included, is written out in both the bitwise function and the table filling. A correction to one copy can miss the other. Keep that step in a single place, with both functions returning the same values as today.

Both CRC-32 functions contain the same inner loop. crc32_bitwise runs it on crc after XORing in a byte, and crc32_table runs it on entry to fill each of the 256 table slots. The two loops differ only in variable names, and each spells out 0xEDB88320u. The comment in crc32_table even says that an entry is what eight bit steps of crc32_bitwise make of i, so the relationship is known but only stated in prose.

I move the eight steps into a static helper, crc32_steps, which takes a 32-bit value and returns it after the steps. Having crc32_table call crc32_bitwise itself would not work, because that function starts from 0xFFFFFFFF and inverts at the end, while a table entry needs neither. Naming only the polynomial would still leave two copies of the loop. The explanation of the reflected form moves into the helper, and the table comment now refers to the helper. I also put a blank line after the overview comment so that it does not read as a description of crc32_steps.

The cost is some independence between the two computations. Today a wrong polynomial in one copy makes the two results disagree; afterwards it would shift both results together, and only the comparison with the published value would reveal it. The overview comment already requires that comparison, and agreement between the two still checks the table indexing and the byte-wise update, so I accept this.

For i equal to 128, seven shifts give 1 and the eighth step gives 0xEDB88320, so table[128] has that value before and after the change. For the single byte 0x7F, crc becomes 0xFFFFFF80 before the steps and 0xED477CDF after them, and both functions return 0x12B88320 under the present and the new lines. With length 0 the steps never touch crc, and both return 0. A test should pin these two inputs for both functions, along with a longer text that has a published CRC-32.

@@ -10,14 +10,18 @@
 // terminator. CRC-32 is computed twice, bit by bit and by a table, so the two must agree with each
 // other as well as with the published value. The SHA-256 part pads one text into a single 64-byte
 // block and runs the compression once.
+
+// The eight bit steps that CRC-32 takes for one byte, without the all-ones start or the inversion.
+static uint32_t crc32_steps(uint32_t crc) {
+  // Reflected form: the lowest bit leaves first, and the polynomial is XORed in when the bit
+  // shifted out was 1.
+  for (int i = 0; i < 8; ++i) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
 static uint32_t crc32_bitwise(const uint8_t* data, unsigned length) {
   uint32_t crc = 0xFFFFFFFFu;
-  while (length-- > 0) {
-    crc ^= *data++;
-    // Reflected form: the lowest bit leaves first, and the polynomial is XORed in when the bit
-    // shifted out was 1.
-    for (int i = 0; i < 8; ++i) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
-  }
+  while (length-- > 0) crc = crc32_steps(crc ^ *data++);
   // The final inversion undoes the all-ones start, as CRC-32 requires.
   return ~crc;
 }
@@ -25,13 +29,9 @@
 static uint32_t crc32_table(const uint8_t* data, unsigned length) {
   // The table is filled again on every call, so this function depends on no earlier call.
   static uint32_t table[256];
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t entry = i;
-    // Entry i is what eight bit steps of crc32_bitwise make of i, so one table lookup replaces the
-    // eight steps for a byte.
-    for (int k = 0; k < 8; ++k) entry = entry & 1 ? entry >> 1 ^ 0xEDB88320u : entry >> 1;
-    table[i] = entry;
-  }
+  // Entry i is what crc32_steps makes of i, so one table lookup replaces the eight steps for a
+  // byte.
+  for (uint32_t i = 0; i < 256; ++i) table[i] = crc32_steps(i);
   uint32_t crc = 0xFFFFFFFFu;
   while (length-- > 0) crc = table[(crc ^ *data++) & 0xFF] ^ crc >> 8;
   return ~crc;
